The popup list is shared by several controls: each one empties it, fills it with its own choices and shows it for itself. The list box tests do not cover that handover, because each test fills the list once. A choice left over from the previous control, or a list that stays open when it is refilled, would go unnoticed. Please add tests for refilling an open list on behalf of another owner, including which item is then run and how stepping behaves. The check that a second show is ignored should also confirm that the second owner is not recognised.

ListBox is one static drop-down list that the choice, font, file and scene selectors and the bookmarks all use. Its header says that initialize always closes and empties the list, and that show does nothing while the list is open. The contract between controls therefore has two halves: a refill takes the list over, and a show without a refill does not. I want the tests to cover both halves.

The fixture stands in the way of the first half. At present fill gives item i an action that pushes i into ran, so every filling starts at 0. If a test fills five items and then two, row 1 of either filling records 1. An implementation that kept the old actions and ran the stale one for row 1 would leave the same value in ran as a correct one, and the comparison would pass.

I solve this with a third parameter on fill, firstValue, which defaults to 0. Item i then records firstValue + i, and the same number goes into its text. After fill(5, 3) followed by fill(2, 1, 10), the rows of the second filling record 10 and 11, while the first filling could only have recorded 0 to 4. A value in ran now tells which filling it came from. Calls with one or two arguments still record the plain index, so the expectations already written keep their meaning.

One alternative is to call addItem directly in the new tests with hand-written lambdas. That would repeat the loop and the handling of the current item that fill already has, in two tests. Another is to clear ran between the fillings, but that only removes earlier records and does not reveal a stale action that runs later. An offset in the helper is smaller than either and makes the expected numbers easy to read.

The second half has a weak check today. The test calls show a second time with a different owner and then expects isOpenFor(&owner) to be true and the width to be 200. An isOpenFor that ignored its argument and only reported whether the list is open would pass. I add the opposite expectation, that isOpenFor is false for the second owner. I also check that the top left corner is still at (0, 20) of the opener, because the ignored call asks for the point (50, 50), and a list that moved but kept its width would otherwise pass.

The second owner is a local variable in that test. The refill test needs one as well, so it becomes the fixture member otherOwner beside owner. The comment there has to speak of both addresses. The comment at the top of the file also needs adjusting, since ran now collects values that are not always indexes, and since refilling becomes part of what the file checks.

The main new test opens a list of five items with row 3 current, then calls fill(2, 1, 10) while it is still open. Immediately afterwards it expects isOpen to be false and the widget to hold two items, which follows from initialize closing and emptying the list. If old items were kept, count would return 7. The test then shows the list for otherOwner and expects that owner to be recognised and the first one not to be.

For that second show I use the point (30, 5), a width of 120 and an opener height of 15, so that it differs from the first show in each of these values. The list should then sit at (30, 20) of the opener. Old geometry carried over from the first show would give (0, 20) and a width of 200. Finally runSelected has to leave exactly 11 in ran: a stale current row 3 could not produce that value, and a stale action for row 1 would produce 1. I do not assert whether runSelected closes the list, because the header does not say.

Stepping deserves its own case, because moveSelection depends on both the current row and the number of items. I fill five items with the last one current, show them, and refill with three items, the first one current, starting at 10. A step of 5 from row 0 would be row 5, so it has to stop at the new last row, row 2, and record 12. A step of -1 then records 11. If the old current row 4 were still the starting point, currentRow would not be 0, which the test checks before stepping.

I leave out a refill without a current item. What the widget treats as current at that moment may depend on how the popup receives focus, so an expectation on currentRow there could describe Qt more than ListBox. Passing an explicit current item in both fillings avoids that question, and the expected values then follow from the documented behaviour of ListBox.

@@ -1,8 +1,8 @@
 /*
  * Checks the popup list through the QListWidget it shows: its size and place, choice by mouse and
- * keyboard, and stepping with moveSelection. ListBox is reached through static calls, so the
- * fixture sets its main window before a test and closes it afterwards. A test fills the list, then
- * shows it, and ran collects the indexes of the items that were run.
+ * keyboard, stepping with moveSelection, and refilling for another owner. ListBox is reached
+ * through static calls, so the fixture sets its main window before a test and closes it afterwards.
+ * A test fills the list, then shows it, and ran collects the values of the items that were run.
  */
 #include "support/WidgetDriver.h"
 #include "window/ListBox.h"
@@ -32,14 +32,19 @@
         QCoreApplication::processEvents();
     }
 
-    // Fills the list with `count` items that record their index when run.
-    void fill(int count, int current = -1)
+    // Fills the list with `count` items that record their value when run: firstValue plus their
+    // index. A test that fills the list twice gives the second filling another firstValue, so that
+    // ran tells the two apart.
+    void fill(int count, int current = -1, int firstValue = 0)
     {
         Window::ListBox::initialize();
         // With current at its default of -1 no index matches, so no item is passed as the current
         // one.
-        for (int i = 0; i < count; ++i)
-            Window::ListBox::addItem(L"item " + std::to_wstring(i), [this, i] { ran.push_back(i); }, i == current);
+        for (int i = 0; i < count; ++i) {
+            const int value = firstValue + i;
+            Window::ListBox::addItem(L"item " + std::to_wstring(value), [this, value] { ran.push_back(value); },
+                                     i == current);
+        }
     }
     QListWidget* list() { return Window::ListBox::window(); }
     // In viewport coordinates, so the mouse events that use it are sent to the viewport and not to
@@ -49,8 +54,9 @@
     QWidget opener;
     QWidget mainWindow;
     std::vector<int> ran;
-    // Only its address matters: it identifies who opened the list.
+    // Only their addresses matter: they identify who opened the list.
     int owner = 0;
+    int otherOwner = 0;
 };
 
 TEST_F(ListBoxTest, HeightIsLimitedAndTheListOpensUnderTheOpener)
@@ -64,9 +70,10 @@
     ::Test::saveScreenshot(list(), "popup-list");
 
     // A second show while open changes nothing.
-    int other = 0;
-    Window::ListBox::show(&opener, 50, 50, 80, 20, &other);
+    Window::ListBox::show(&opener, 50, 50, 80, 20, &otherOwner);
     EXPECT_TRUE(Window::ListBox::isOpenFor(&owner));
+    EXPECT_FALSE(Window::ListBox::isOpenFor(&otherOwner));
+    EXPECT_EQ(list()->geometry().topLeft(), opener.mapToGlobal(QPoint(0, 20)));
     EXPECT_EQ(list()->width(), 200);
 }
 
@@ -120,6 +127,26 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(ListBoxTest, RefillingAnOpenListHandsItToTheNextOwner)
+{
+    fill(5, 3);
+    Window::ListBox::show(&opener, 0, 0, 200, 20, &owner);
+    ASSERT_TRUE(Window::ListBox::isOpenFor(&owner));
+
+    fill(2, 1, 10);
+    EXPECT_FALSE(Window::ListBox::isOpen());
+    EXPECT_EQ(list()->count(), 2);
+
+    Window::ListBox::show(&opener, 30, 5, 120, 15, &otherOwner);
+    EXPECT_TRUE(Window::ListBox::isOpenFor(&otherOwner));
+    EXPECT_FALSE(Window::ListBox::isOpenFor(&owner));
+    EXPECT_EQ(list()->geometry().topLeft(), opener.mapToGlobal(QPoint(30, 20)));
+    EXPECT_EQ(list()->width(), 120);
+    // Row 1 of the second filling; the same row of the first would record 1.
+    Window::ListBox::runSelected();
+    EXPECT_EQ(ran, (std::vector<int>{11}));
+}
+
 TEST_F(ListBoxTest, MoveSelectionRunsTheNewItemAndStopsAtTheEnds)
 {
     fill(3);
@@ -133,4 +160,17 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 2, 0}));
 }
 
+TEST_F(ListBoxTest, MoveSelectionAfterARefillStepsThroughTheNewItems)
+{
+    fill(5, 4);
+    Window::ListBox::show(&opener, 0, 0, 200, 20, &owner);
+    fill(3, 0, 10);
+    Window::ListBox::show(&opener, 0, 0, 200, 20, &otherOwner);
+    EXPECT_EQ(list()->currentRow(), 0);
+    // From row 0 this would be row 5; it stops at row 2, the last of the new items.
+    Window::ListBox::moveSelection(5);
+    Window::ListBox::moveSelection(-1);
+    EXPECT_EQ(ran, (std::vector<int>{12, 11}));
+}
+
 } // namespace
